The compare baseline treats a read that returns fewer bytes than requested as a mismatch, although the load baseline accepts that and keeps reading. Identical files should compare equal however read() splits the data, so a valid round trip is not reported as a failure.

readAndCompare issues a single read() per file for each chunk and requires the result to equal n. POSIX allows read() to return fewer bytes with more data still to come, and the comment above readAll says so. In readAndCompare, a partial count sets same to false, the loop condition ends the comparison, and the function returns false as if the files differed. The caller probably treats that as a failed operation, so the benchmark could stop over two identical files.

readAll already has the right loop: it continues from the bytes received so far and gives up only when read() returns zero or a negative value. I want both functions to use that loop, so I move it into a helper, readFully, which takes an open descriptor. A second loop inside readAndCompare would need two counters, one per file, and would repeat the same rule. Calling readAll for both files is no good either, because it would need buffers for the whole files and the baseline would stop working chunk by chunk.

Take a chunk with n equal to 1000, where the first read() on fa returns 600 and the next would return 400. At present 600 is not 1000, so same becomes false and memcmp does not run. With readFully the second call fetches the remaining 400 bytes, and memcmp then decides on all 1000. If fa instead ends after 600 bytes, the next read() returns 0 and readFully returns false, so a file that is too short still fails as it does today.

When read() delivers the whole chunk at once, readFully makes one call and returns, so the baseline does the same I/O as before. The comment on readAndCompare names a short read as a reason to stop, so it has to change too. A test should pin down three cases: equal data delivered in pieces compares equal, a differing byte gives false, and a file that ends early gives false.

@@ -84,11 +84,8 @@
 
 // read() may return less than asked, so it loops until all bytes are in; end of file or an error
 // stops the loop, and only an exact byte count counts as success.
-bool readAll(const char *path, char *into, size_t bytes)
-{
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+bool readFully(int fd, char *into, size_t bytes)
+{
     size_t done = 0;
     while (done < bytes) {
         const ssize_t got = ::read(fd, into + done, std::min(ioBlock, bytes - done));
@@ -96,8 +93,18 @@
             break;
         done += size_t(got);
     }
+    return done == bytes;
+}
+
+// Reads the first `bytes` bytes of a file; false when it cannot be opened or ends before that.
+bool readAll(const char *path, char *into, size_t bytes)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool whole = readFully(fd, into, bytes);
     ::close(fd);
-    return done == bytes;
+    return whole;
 }
 
 // The fsync puts the time of getting the data to storage inside the timing; success needs every
@@ -119,7 +126,7 @@
     return done == bytes && synced;
 }
 
-// Byte-exact comparison in ioBlock chunks that stops at the first short read or differing chunk;
+// Byte-exact comparison in ioBlock chunks that stops at the first incomplete or differing chunk;
 // if either file fails to open, the result is false.
 bool readAndCompare(const char *a, const char *b, size_t bytes)
 {
@@ -130,7 +137,7 @@
     bool same = fa >= 0 && fb >= 0;
     for (size_t done = 0; same && done < bytes;) {
         const size_t n = std::min(ioBlock, bytes - done);
-        same = ::read(fa, ba.get(), n) == ssize_t(n) && ::read(fb, bb.get(), n) == ssize_t(n)
+        same = readFully(fa, ba.get(), n) && readFully(fb, bb.get(), n)
                && std::memcmp(ba.get(), bb.get(), n) == 0;
         done += n;
     }
